In the singles and team league draws, a seed that cannot head the group of its own number is drawn like any unseeded entry. This happens when its number is beyond the groups or the team limit, or when another entry has already taken that place. Several such seeds can then land in one group while another group has none, and the adjustments never move a seed afterwards. These seeds should be shared out evenly over the groups, with seeds of one school kept apart where an equally even choice allows it. Draws in which every seed heads its own group must come out as before.

The draw in `placeSeedsThenDraw` has two stages. The first gives place 1 of group n to the entry with seed number n, provided that n is between 1 and `seedGroups` and the place is still empty. The second takes every entry without a mark in `headsGroup` and picks random groups and places for it until an empty one turns up. An entry that carries a seed number but failed the first stage gets no mark, so from then on it is treated exactly like an unseeded entry.

Three kinds of seed fall through this way. In singles, `lastSeed` can be larger than `TableCount`, so the seeds beyond the number of groups have no group of their own. In team events `kTeamSeeds` caps the numbers at 8, so a team with number 9 is drawn at random even when there are twelve groups. In both, a second entry with an already used number finds place 1 occupied.

This matters more than ordinary bad luck in a draw, because nothing later repairs it. The rotation behind the school adjustments leaves a seed where it is, and the seed rules for singles and teams count any positive number in the seed column as a seed. An unlucky grouping of seeds therefore stays until the whole draw is run again, so the draw itself has to get it right.

Take a singles event with 16 entries in 4 groups of 4 and seeds 1 to 8. Today seeds 1 to 4 head groups 1 to 4, and seeds 5 to 8 go through the random loop with everyone else. Nothing prevents seeds 5, 6 and 7 from taking the three remaining places of group 1, which then holds four seeds while group 3 may hold only one. With the new rule, seed 5 has four groups with one seed each to choose from, seed 6 has three, seed 7 has two and seed 8 gets the last one. Every group ends with exactly two seeds.

The team case shows the other half of the problem. With twelve groups and teams seeded 1 to 12, the first eight head their groups today, and teams 9 to 12 can land anywhere, including a group that already has a seed. Under the new rule groups 9 to 12 are the ones with no seed, so these four teams are drawn among them and each heads one. I keep the limit of 8 as it is, because it decides which numbers are tied to a fixed group, and that is a separate question from how the others are spread.

The rule I settle on is a draw among the groups that have a free place and the fewest seeds so far. I considered a fixed snake order, with seed 5 joining seed 4 and so on. That would make the result predictable, whereas the code draws everything that is not tied to a group number, and a snake has no natural answer for duplicate numbers or for gaps in the numbering. Counting the seeds already in each group handles all of these cases with one rule.

Schools come second in that choice. Since seeds are never moved later, two seeds of one school in the same group would also stay together. Among the groups with equally few seeds, those without a seed of the same school are therefore preferred. I rank each group by a pair, first its number of seeds and then whether it holds a seed of that school, and keep all the groups that share the lowest pair. Putting the school first would allow seeds to pile up in one group just to avoid a clash, which defeats the main aim.

This is a greedy choice, so it does not promise to avoid every clash. If seed 8 in the example is left with group 2 as the only group with one seed, and seed 2 is from the same school, seed 8 still goes there. A full search over all assignments could do better in rare cases, but it is a lot of machinery for a handful of seeds. School number 0 means that an entry has no school, so it never counts as a clash, which is how the adjustment already reads it.

The place inside the group needs no random draw. Each spread seed takes the first free place, so in a group without a seed it becomes the head, and otherwise it sits right behind the seeds already there. This also suits the adjustment, which takes the later entry of a pair from one school as the one to move. With the seeds at the front, that later entry is unseeded whenever only one of the two is a seed, so the rotation can act on it.

Order matters in two ways. The spreading has to run after all the heads are set, because the seed counts are only meaningful then, and before the unseeded entries, because they could otherwise fill the groups that need a seed. Within the spread seeds I sort by seed number with a stable sort, so that lower numbers choose first and equal numbers keep their entry order.

Compatibility rests on the random sequence. `reseedFromClock` can run from a fixed seed, so a scripted draw has to reproduce its result. When every seed heads its own group, the list of seeds to spread is empty, no extra number is drawn, and the random loop skips the same entries as before. Only draws with at least one seed left over come out differently, and that difference is what is wanted.

Spreading needs no try counter, because the candidates are listed and one number picks among them. It can fail only when no group has a free place, which means that the seeds alone exceed the places. Today the random loop reaches its limit in that situation and shows the text in `outOfTries`. I show the same text and return false, so the caller behaves the same way and the user simply gets the message sooner.

Tests should pin the 16-entry example over several fixed seeds, with two seeds in every group each time, and the team example with one seed at place 1 of each of the twelve groups. A duplicate number belongs there too: with four groups and seeds 1, 2, 2 and 3, the second entry numbered 2 must head group 4. For schools, if seed 5 shares its school with seed 1, it must never join group 1 in the first example. Finally, a draw whose seeds all head their own groups should give the same grid as it does now for the same fixed seed.

@@ -12,6 +12,7 @@
 #include "session/CommandIds.h"
 #include "session/Session.h"
 #include "state/Numbers.h"
+#include "state/RandomSource.h"
 
 namespace tombra::league {
 
@@ -19,31 +20,110 @@
 
 using namespace league;
 
+// The team seed numbers that stand for a group; teams seeded beyond them are spread.
 constexpr int kTeamSeeds = 8;
 
 bool emptyPlace(const TournamentState& s, int group, int place) {
     return s.TableSlot(group, place) == 0;
 }
 
+// The first free place of a group; 0 when the group is full.
+int firstEmptyPlace(const TournamentState& s, int group) {
+    for (int p = 1; p <= s.TableSize(group); ++p) {
+        if (emptyPlace(s, group, p)) return p;
+    }
+    return 0;
+}
+
+// The seeds of one draw as they go into the groups. No adjustment moves a seed, so the draw
+// itself has to keep the seeds apart, and among them those of one school.
+class SeedSpread {
+  public:
+    SeedSpread(TournamentState& s, const EntryAttributes& attributes)
+        : s_(s), attributes_(attributes), seedsIn_(static_cast<std::size_t>(s.TableCount) + 1) {}
+
+    void put(int entry, int group, int place) {
+        s_.TableSlot(group, place) = static_cast<Single>(entry);
+        seedsIn_[static_cast<std::size_t>(group)].push_back(entry);
+    }
+
+    // Puts a seed at the first free place of a group drawn among the best ones for it. False
+    // when every group is full.
+    bool spread(int entry, RandomSource& random) {
+        const std::vector<int> groups = bestGroups(entry);
+        if (groups.empty()) return false;
+        const int drawn = drawR(random, static_cast<int>(groups.size()));
+        const int g = groups[static_cast<std::size_t>(drawn - 1)];
+        put(entry, g, firstEmptyPlace(s_, g));
+        return true;
+    }
+
+  private:
+    // The groups with a free place and the fewest seeds; of these, the ones without a seed of
+    // the entry's school when there are any.
+    std::vector<int> bestGroups(int entry) const {
+        std::vector<int> best;
+        std::pair<std::size_t, bool> least;
+        for (int g = 1; g <= s_.TableCount; ++g) {
+            if (firstEmptyPlace(s_, g) == 0) continue;
+            const std::pair<std::size_t, bool> rank(seedsIn_[static_cast<std::size_t>(g)].size(),
+                                                    holdsSchoolOf(entry, g));
+            if (best.empty() || rank < least) {
+                best.clear();
+                least = rank;
+            }
+            if (rank == least) best.push_back(g);
+        }
+        return best;
+    }
+
+    bool holdsSchoolOf(int entry, int group) const {
+        const long long school = attributes_.of(entry, kSchoolColumn);
+        if (school == 0) return false;
+        const std::vector<int>& seeds = seedsIn_[static_cast<std::size_t>(group)];
+        return std::any_of(seeds.begin(), seeds.end(), [&](int other) {
+            return attributes_.of(other, kSchoolColumn) == school;
+        });
+    }
+
+    TournamentState& s_;
+    const EntryAttributes& attributes_;
+    std::vector<std::vector<int>> seedsIn_;  // by group; index 0 unused
+};
+
 // Seeds (1..lastSeed) head the group of their number when that group exists and is still
-// free. Every other entry, seeded or not, is drawn at random, so that none is lost. The tries
-// count per entry or, for teams, over the whole draw. False when the tries ran out.
+// free. The other seeds are spread next, in the order of their numbers, over the groups with
+// the fewest seeds. Every unseeded entry is then drawn at random, so that none is lost; the
+// tries count per entry or, for teams, over the whole draw. False when the tries ran out or a
+// seed found every group full.
 bool placeSeedsThenDraw(Session& session, int count, int seedColumn, long long lastSeed,
                         bool triesPerEntry, const char* outOfTries) {
     TournamentState& s = session.state;
     session.random.reseedFromClock();
     const EntryAttributes attributes(s);
     const long long seedGroups = std::min<long long>(lastSeed, s.TableCount);
-    std::vector<bool> headsGroup(static_cast<std::size_t>(count) + 1, false);
+    SeedSpread seeds(s, attributes);
+    std::vector<int> withoutGroup;
     for (int i = 1; i <= count; ++i) {
         const long long seed = attributes.of(i, seedColumn);
-        if (seed < 1 || seed > seedGroups || !emptyPlace(s, static_cast<int>(seed), 1)) continue;
-        s.TableSlot(seed, 1) = static_cast<Single>(i);
-        headsGroup[static_cast<std::size_t>(i)] = true;
+        if (seed < 1) continue;
+        if (seed <= seedGroups && emptyPlace(s, static_cast<int>(seed), 1))
+            seeds.put(i, static_cast<int>(seed), 1);
+        else
+            withoutGroup.push_back(i);
+    }
+    std::stable_sort(withoutGroup.begin(), withoutGroup.end(), [&](int a, int b) {
+        return attributes.of(a, seedColumn) < attributes.of(b, seedColumn);
+    });
+    for (const int entry : withoutGroup) {
+        if (!seeds.spread(entry, session.random)) {
+            session.tell(outOfTries);
+            return false;
+        }
     }
     int tries = 0;
     for (int j = 1; j <= count; ++j) {
-        if (headsGroup[static_cast<std::size_t>(j)]) continue;
+        if (attributes.of(j, seedColumn) >= 1) continue;  // a seed, placed above
         if (triesPerEntry) tries = 0;
         for (;;) {
             const int g = drawR(session.random, s.TableCount);
